The record tests pin down how records are written, but check reading back only in part. A rung is never read back with its cost. A preview layout is never read with a member of the wrong type. For a conversion request, null members, a missing RelPath and the full set of defaults go unchecked. Conversion requests are stored as job payloads, so a reader that drops or misreads a member would silently change a later conversion. Please cover these cases, including a wrong type in each member of the layout and the request, and in a rung's height and bitrate.

The record tests are much firmer about writing than about reading. The reading check for Rung parses a text with only bitrate, height and width, so the expected record has no cost. If RungFromJSON ignored the "cost" key completely, that comparison would still hold. The only malformed rung has a string in width, so a reader that was careless about height or bitrate would also pass.

PreviewLayout has a single reading check, the round trip of a valid layout. It shows that the seven members come back, but says nothing about malformed input, although the comment at the top of the file says that malformed input must come back as a failed result. For ConvertSpec, the bare request is compared only through video_index and audio_index, which must be -1. The other defaults are not compared there. The list of bad inputs contains a missing Root and an empty Root, but no request without RelPath. Its wrong types touch only Height and CopyVideo.

The header is explicit about ConvertSpec: Root and RelPath are required, an absent or null member keeps its default, and a member of another type fails. The stored form is an offline copy's job payload, so it is probably read some time after it was written. A tolerant or forgetful reader would then produce a different conversion rather than an error. That is why I want the tests to hold the reader to the same standard as the writer.

For the layout and the conversion request I start from a valid stored object and spoil one member at a time, taking the names from the object itself. The alternative is to extend the list of literal texts, as the present bad inputs do. With thirteen members in a conversion request that would be long, and a member added later could easily be forgotten. Looping over items() picks up whatever the writer emits, and attaching the key to the expectation tells which member was accepted wrongly. The literal list remains the better form for cases that are not uniform, such as a missing RelPath, so that case goes there. The rung gets two literal texts for the same reason.

The wrong value has to be wrong for every member it replaces. In the layout all members are numbers, so a string does the job. The conversion request mixes strings, flags and numbers, so a string would be a valid Root. An empty array is neither a string, a flag nor a number, so it suits all thirteen members, including Duration.

Null needs a different expectation, because it is not an error for the optional members. I set every member except Root and RelPath to null in one object and compare the result with a ConvertSpec that has only root and rel_path. Starting from the full request matters here, because its values, such as Height 720 and AudioIndex 2, differ from the defaults. I leave the two required names out of the null case, since the header's rule about defaults does not settle by itself what a null path should do. The bare request gets the same whole-record comparison, and its two index checks stay because their comment explains why -1 is the default.

Two inputs show the difference. A rung of 1280 by 720 with bitrate 3000000 and cost 0.5 must now come back equal to itself, so a reader that left cost at 0 fails the comparison, whereas the present text without a cost cannot expose it. A layout with "columns" set to "wide" is not tried at all today. The loop now passes it to PreviewLayoutFromJSON and expects a failed result, naming columns if one is not returned.

These expectations follow from the header's documented rules for ConvertSpec. For the rung and the layout they follow from the file's own rule on malformed input, and I expect the readers to satisfy them already, though running the tests still has to confirm it. The opening comment should mention the member-by-member checks and the null rule, and the comment above the bad list has to name the missing RelPath, because it describes the entries in order.

@@ -2,8 +2,10 @@
  * Checks the plain records and error kinds of the transcoding module without a manager or an
  * engine. Records are written to JSON and compared as exact text, so field names, their order and
  * the omission of an unset cost are all pinned, then read back to show that nothing is lost.
- * Malformed input must come back as a failed result. The error kinds are looked up through layers
- * of wrapping, where their code, HTTP status and identity must survive.
+ * Malformed input must come back as a failed result; the preview layout and the conversion request
+ * are tried with a wrong type in each member in turn. A null optional member of a conversion
+ * request must read like an absent one. The error kinds are looked up through layers of wrapping,
+ * where their code, HTTP status and identity must survive.
  */
 #include "transcoding/transcoding.h"
 
@@ -24,6 +26,12 @@
   Rung back = RungFromJSON(nlohmann::json::parse(R"({"bitrate":1,"height":2,"width":3})")).value();
   EXPECT_EQ(back, (Rung{.width = 3, .height = 2, .bitrate = 1}));
   EXPECT_FALSE(RungFromJSON(nlohmann::json::parse(R"({"width":"wide","height":2,"bitrate":1})")));
+  for (const char* bad : {R"({"width":3,"height":"tall","bitrate":1})", R"({"width":3,"height":2,"bitrate":"fast"})"}) {
+    EXPECT_FALSE(RungFromJSON(nlohmann::json::parse(bad))) << bad;
+  }
+  // A set cost is read back as well; the record above has none and would not show its loss.
+  Rung costly{.width = 1280, .height = 720, .bitrate = 3000000, .cost = 0.5};
+  EXPECT_EQ(RungFromJSON(nlohmann::json::parse(ToJSON(costly).dump())).value(), costly);
 
   // The numbers agree with each other: 10 x 10 tiles hold 100 frames a sheet, so 250 frames need 3
   // sheets.
@@ -31,7 +39,14 @@
                        .frames = 250, .sheets = 3};
   EXPECT_EQ(ToJSON(layout).dump(),
             R"({"interval_ms":10000,"tile_width":320,"tile_height":180,"columns":10,"rows":10,"frames":250,"sheets":3})");
-  EXPECT_EQ(PreviewLayoutFromJSON(nlohmann::json::parse(ToJSON(layout).dump())).value(), layout);
+  const nlohmann::json stored = nlohmann::json::parse(ToJSON(layout).dump());
+  EXPECT_EQ(PreviewLayoutFromJSON(stored).value(), layout);
+  // Every member is a number, so a string in place of any one of them must fail the whole layout.
+  for (const auto& member : stored.items()) {
+    nlohmann::json bad = stored;
+    bad[member.key()] = "wide";
+    EXPECT_FALSE(PreviewLayoutFromJSON(bad)) << member.key();
+  }
 }
 
 TEST(RecordsTest, ConversionRequestsAreStoredUnderTheirFieldNames) {
@@ -51,9 +66,25 @@
   // -1 rather than 0 is the default, because 0 is a valid index, as the request above shows.
   EXPECT_EQ(bare.video_index, -1);
   EXPECT_EQ(bare.audio_index, -1);
-  // In turn: no Root, an empty Root, a string for a number, a number for a flag, a fraction for a
-  // whole number, and an array instead of an object. None is converted silently.
-  for (const char* bad : {R"({"RelPath":"f"})", R"({"Root":"","RelPath":"f"})", R"({"Root":"/r","RelPath":"f","Height":"720"})",
+  EXPECT_EQ(bare, (ConvertSpec{.root = "/r", .rel_path = "f.mkv"}));
+  // A null member reads like an absent one. The full request is the starting point, so that a value
+  // that wrongly survived would differ from the default.
+  const nlohmann::json stored = nlohmann::json::parse(j.dump());
+  nlohmann::json nulls = stored;
+  for (const auto& member : stored.items()) {
+    if (member.key() != "Root" && member.key() != "RelPath") nulls[member.key()] = nullptr;
+  }
+  EXPECT_EQ(ConvertSpecFromJSON(nulls).value(), (ConvertSpec{.root = "/films", .rel_path = "a/b.mkv"}));
+  // No member is an array, so an array is the wrong type for each of them.
+  for (const auto& member : stored.items()) {
+    nlohmann::json bad = stored;
+    bad[member.key()] = nlohmann::json::array();
+    EXPECT_FALSE(ConvertSpecFromJSON(bad)) << member.key();
+  }
+  // In turn: no Root, no RelPath, an empty Root, a string for a number, a number for a flag, a
+  // fraction for a whole number, and an array instead of an object. None is converted silently.
+  for (const char* bad : {R"({"RelPath":"f"})", R"({"Root":"/r"})", R"({"Root":"","RelPath":"f"})",
+                          R"({"Root":"/r","RelPath":"f","Height":"720"})",
                           R"({"Root":"/r","RelPath":"f","CopyVideo":1})", R"({"Root":"/r","RelPath":"f","Height":7.5})",
                           "[]"}) {
     EXPECT_FALSE(ConvertSpecFromJSON(nlohmann::json::parse(bad))) << bad;
